A std::exception that leaves InitGame, a turn of the message pump or UnInitGame ends the whole process through std::terminate: no report, no status 1, no end notice to the editor. An exception from anywhere else in WinMain does the same. Separately, if the game thread has already ended when the window thread posts its first message, the window thread spins forever and never serves a close.

Such errors should be reported and end the game with status 1, orderly where possible. A start-up error should also show a box. A game thread that ended early must not block the message loop.

WinMain runs on the window thread and calls InitGame, plat::pumpOne and UnInitGame with no handler around any of them. PlayerMain calls WinMain the same way, and main only returns what PlayerMain returns. A std::exception that leaves any of these therefore reaches the top of the stack and becomes std::terminate. At that point UnInitGame has not run, plat::drive::Finish has not closed the trace, and an editor that started the game has not had its end notice.

The program already has a rule for this on the other side. Failure.h describes ReportEscapedError as what the outermost handler of a thread's work does with an error that escaped it: the game closes as a failure with exit status 1. The window thread has no such handler here, so the same std::bad_alloc means an orderly close on one thread and an abort on the other. I want the window thread to follow the same rule where it can.

There is a second way to miss the orderly end, and it is a hang. After thGame.Start succeeds, the window thread repeats plat::postThread until it returns true. According to thread.h, postThread returns false when the thread has ended. If the game thread is already finished by then, the condition can never change and the loop spins forever. A game thread whose first frame cannot be made probably asks for a close and returns, which is exactly the case where the pump is needed to serve that close.

For the post loop, the smallest correct fix is to stop once thGame.m_hThread.hasEnded() is true. I considered dropping the loop, since thread.h says that posts succeed as soon as the worker is started, but keeping the retry for a live thread changes nothing for the normal case. Nothing is lost by giving up on a finished thread, because it has no one left to read the message. The window thread then goes on to the pump and serves whatever close is waiting there.

Start-up needs its own handling and cannot simply call ReportEscapedError. That function posts a close request, and at this point the main loop is not running yet. A box that pumps messages might take that close as if the user had closed the window. So StartGame writes the text of the exception to the report log with ReportPrintf, shows an ErrorBox and returns StartResult::Error. GameInit.h says that InitGame reports its own failures when it returns false, so StartResult::NotStarted gets no second box.

The distinction between Error and NotStarted matters for the exit status. The present code returns quitCode() when StartEndedByUser() is true. A user may close the window while the error box is open, and StartEndedByUser() might then be true as well. An escaped error must still count as a failure, so WinMain consults StartEndedByUser() and StartWindowClosed() only for NotStarted. For Error the status is kStartFailed and the value sent to the editor is 0.

Take InitGame throwing std::runtime_error("bad palette"). Under the present lines the exception passes through WinMain and PlayerMain and the process aborts. Under the new lines the report log gets "App : error in start-up : bad palette", the box appears, ShutDownGame releases what start-up made, the instance lock is released and WinMain returns 1. UnInitGame is documented to tolerate a start-up that failed at any step, so calling it after a thrown error is within its contract.

In the message loop, ReportEscapedError is the right call, because the pump can serve the close that it asks for. PumpUntilQuit catches the error, reports it and takes the next turn. The close then leads to a quit, and exitCode is still read from plat::this_thread::quitCode(), so the exit code of the quit is still what WinMain returns. If the error came from a request that the game thread was waiting on, I still have to check that pumpOne answers the sender. Even if it does not, the wait inside send is a checkpoint, so cancelling that thread at the close releases it.

A plain catch and continue would have two traps. If the handling of the close itself throws, each error asks for another close and the loop could repeat without end. If the window has already been destroyed, g_hWnd is 0, no close can reach anything, and a blocking pumpOne could wait forever. So PumpUntilQuit goes on only while g_hWnd is not 0 and fewer than kPumpErrorLimit errors have occurred. With the limit at 8, a close that always throws is tried again after the first seven errors, and the eighth ends the process.

For that end, returning to the normal shutdown would be wrong, because the game thread may still be running. The file already ends with plat::drive::Finish and std::_Exit when a worker was abandoned, and EndByError takes the same route with status 1. It first sends the editor the value 0. NotifyEditorExit sends its notice only once in a run, so calling it after an earlier notice does no harm.

UnInitGame throwing is different again, because the release is then half done. Going on would run plat::videoQuit over windows and devices that may still exist, and window.h wants that call only after they are gone. ShutDownGame therefore logs the error and calls EndByError. The status is 1 even if the quit carried 0, since a shutdown that broke is not a success. I replace all three calls to UnInitGame, so a failed start and a game thread that could not be started are covered as well.

That leaves the other steps of WinMain, such as creating the window. PlayerMain gets a last handler around WinMain that prints the text to standard error and calls EndByError. I do not use the report log there, because the error may come before that log is open, when another running game may own the file. If the editor started the game and window creation throws, the editor gets an end notice without a start notice, which I think is better than silence.

All the handlers take const std::exception& and not everything. ThreadCancelled is deliberately not a std::exception, so that handlers for program errors let it pass, and the new handlers should respect that too. A run in which nothing throws and the game thread is alive makes the same calls in the same order as before, so its exit codes, editor notices and debug log stay as they are.

Tests should pin down the failures from outside, in a child process, since some of them end in std::_Exit. An error thrown from InitGame should give status 1, one box and the line in the report log, including when the window is closed while the box is open. An error in one pump turn should end with status 1 through the normal close, and a close that always throws should end after eight errors. A game thread that returns immediately should let the process finish. An error in UnInitGame should still leave "quit 1" in the trace.

@@ -31,6 +31,11 @@
 
 // A start that did not reach the game is not a success: scripts and `make run` see it.
 constexpr int kStartFailed = 1;
+// Neither is a run that a program error on the window thread ended.
+constexpr int kEndedByError = 1;
+// Errors the message loop outlives while it waits for the close they asked for. A close
+// that fails itself asks for the next one, so without a limit the loop might never end.
+constexpr int kPumpErrorLimit = 8;
 
 std::optional<plat::fs::InstanceLock> g_InstanceLock;
 
@@ -41,6 +46,63 @@
 void ReportVideoEnd(plat::VideoEnd end, std::string_view text) {
   ReportWrite(text);
   if (end == plat::VideoEnd::DisplayLost && g_bFromEditor.load()) g_MainWindow.NotifyEditorExit(0);
+}
+
+// The end after an error that leaves no orderly way out: the game thread may still run, or
+// the release is half done, so neither UnInitGame nor any destructor may follow.
+[[noreturn]] void EndByError() {
+  if (g_bFromEditor.load()) g_MainWindow.NotifyEditorExit(0);
+  plat::drive::Finish(kEndedByError);
+  std::_Exit(kEndedByError);
+}
+
+enum class StartResult {
+  Started,
+  NotStarted,  // InitGame said so, and has reported why
+  Error,       // an error escaped InitGame; reported here
+};
+
+// InitGame, with an error that escapes it taken as a failed start. No close is asked for:
+// the message loop that would serve it does not run yet.
+StartResult StartGame(const std::string& commandLine, int showCommand) {
+  try {
+    return InitGame(commandLine, showCommand) ? StartResult::Started : StartResult::NotStarted;
+  } catch (const std::exception& e) {
+    ReportPrintf("App : error in start-up : %s", e.what());
+    ErrorBox("起動中にプログラムエラーが発生しました！");
+    return StartResult::Error;
+  }
+}
+
+// Serves the window thread until its quit. An error that escapes a turn is reported and
+// closes the game as a failure, as one in a frame does; the loop goes on to serve that
+// close.
+void PumpUntilQuit() {
+  int errors = 0;
+  for (;;) {
+    try {
+      // Every request to the window thread wakes its pump, so it may always block.
+      if (plat::pumpOne(true) == plat::Pump::Quit) return;
+    } catch (const std::exception& e) {
+      ReportEscapedError(e);
+      ++errors;
+      // Without a window no close arrives any more, and the pump could block forever.
+      if (g_hWnd.load() != 0 && errors < kPumpErrorLimit) continue;
+      ReportPrintf("App : message loop given up, errors : %d", errors);
+      EndByError();
+    }
+  }
+}
+
+// UnInitGame. An error that escapes it leaves windows and devices behind that the end of
+// the window system must not meet: it is reported and the process ends here.
+void ShutDownGame() {
+  try {
+    UnInitGame();
+  } catch (const std::exception& e) {
+    ReportPrintf("App : error in shutdown : %s", e.what());
+    EndByError();
+  }
 }
 
 }  // namespace
@@ -56,7 +118,15 @@
     return kDriveRefusedExitCode;
   }
   plat::setVideoEndReport(&ReportVideoEnd);
-  int code = WinMain(plat::sys::launch().commandLine, plat::sys::launch().showCommand);
+  int code = kEndedByError;
+  try {
+    code = WinMain(plat::sys::launch().commandLine, plat::sys::launch().showCommand);
+  } catch (const std::exception& e) {
+    // The last handler: main() has none. The report log may not be open yet (or belong to
+    // a game that is running), so the reason goes to standard error.
+    std::fprintf(stderr, "%s\n", e.what());
+    EndByError();
+  }
   plat::videoQuit();
   plat::drive::Finish(code);
   return code;
@@ -107,14 +177,17 @@
   if (g_bFromEditor.load()) g_MainWindow.NotifyEditorStart();
   DebugLog("H");
 
-  if (!InitGame(commandLine, showCommand)) {
-    UnInitGame();
+  const StartResult start = StartGame(commandLine, showCommand);
+  if (start != StartResult::Started) {
+    ShutDownGame();
     ReleaseInstanceLock();
     // A start-up the user ended (the window closed while it waited, the start-up dialog
     // stopped) is the user's end, not a failure. The editor hears of a normal end only
     // when the game window itself went: a start the dialog stopped did not start.
-    if (g_bFromEditor.load()) g_MainWindow.NotifyEditorExit(StartWindowClosed() ? 1 : 0);
-    return StartEndedByUser() ? plat::this_thread::quitCode() : kStartFailed;
+    // An escaped error stays a failure, even if the window was closed under its box.
+    const bool mayBeUsersEnd = start == StartResult::NotStarted;
+    if (g_bFromEditor.load()) g_MainWindow.NotifyEditorExit(mayBeUsersEnd && StartWindowClosed() ? 1 : 0);
+    return mayBeUsersEnd && StartEndedByUser() ? plat::this_thread::quitCode() : kStartFailed;
   }
   g_bInitDone.store(1);
   DebugLog("I");
@@ -122,16 +195,19 @@
   if (!thGame.Start(&GameLoop, nullptr)) {
     // Without a game thread nothing would ever step a frame: report and end.
     ReportPrintfDebug("thGame could not be started");
-    UnInitGame();
+    ShutDownGame();
     ReleaseInstanceLock();
     if (g_bFromEditor.load()) g_MainWindow.NotifyEditorExit(0);
     return kStartFailed;
   }
-  while (!plat::postThread(thGame.m_dwThreadId.load(), plat::Msg{plat::wm::App, 0, 0})) {}
+  // A game thread that has already ended (its first frame failed) takes no post any more:
+  // trying on would keep the pump below from ever serving the close it asked for.
+  while (!plat::postThread(thGame.m_dwThreadId.load(), plat::Msg{plat::wm::App, 0, 0}) &&
+         !thGame.m_hThread.hasEnded()) {
+  }
   DebugLog("J");
 
-  // Every request to the window thread wakes its pump, so it may always block.
-  while (plat::pumpOne(true) != plat::Pump::Quit) {}
+  PumpUntilQuit();
   int exitCode = plat::this_thread::quitCode();
   // A window closed while start-up still ran has not told the editor yet.
   if (g_bFromEditor.load()) g_MainWindow.NotifyEditorExit(1);
@@ -143,7 +219,7 @@
     plat::drive::Finish(exitCode);
     std::_Exit(exitCode);
   }
-  UnInitGame();
+  ShutDownGame();
   DebugLog("UnInitGame後");
   ReleaseInstanceLock();
   DebugLog("ReleaseMutex後");
